The process menu item is a single toggle: `menuProcessProject:` means start or stop depending on whether the project is running. A menu cannot offer the two commands as separate items. Please support the actions `menuStartProject:` and `menuStopProject:`. Each should keep its own title for the shown kit and be enabled only when its command applies. `menuProcessProject:` must behave as it does now.

The rule for `menuProcessProject:` combines two commands in one item. It picks `stopTitle(s.kit)` while `s.busy` is set and `startTitle(s.kit)` otherwise. It then enables the item from flags that do not say which command is meant. For kit 3 either `m_readyProcess` or `m_readyStopProcess` is enough, and for the other kits `m_readyProcess` serves both commands. That suits a toggle, but it gives a menu with separate start and stop items nothing to use. `menuStartProject:` and `menuStopProject:` have no rule, so such items would probably just stay enabled, because `validateMenuItem` starts its local `enabled` at true.

I want the two new actions to share the branch of the toggle, because the title choice and the handling of an empty title are the same. The only difference in the title is what decides between start and stop: the toggle follows `s.busy`, while the new actions have a fixed command. Two separate branches would repeat the title code twice. Enabling does differ, so it gets its own path. The new items need a project, the running state must match the command, and the flag for that command must be set. For kit 3 the stop command reads `m_readyStopProcess`. Every other combination reads `m_readyProcess`.

Take kit 3 with a running project, `m_readyProcess` false and `m_readyStopProcess` true. Today `menuProcessProject:` gives "Stop Cloning" and is enabled, and that stays so. With the new rule `menuStopProject:` gives the same title and is enabled, while `menuStartProject:` gives "Start Cloning" and is disabled. Now take an idle kit 3 project with only `m_readyStopProcess` set. The toggle shows an enabled "Start Cloning", and I leave that alone because callers may depend on it. `menuStartProject:` is disabled there, since its own flag is false, and `menuStopProject:` is disabled because nothing runs.

Checking the flag without the running state would not work for kits 1 and 2. `kitReadyProcess` answers whether the project can be started or stopped, so both items would be enabled together. Comparing `s.busy` with the command rules that out, and at most one of the two is enabled in any state. From OS 10.10 on, items are shown exactly when enabled, so at most one of them is visible as well. Kit 0 still yields an empty title, so the item keeps its own, and having no project disables both new items. Kit 4 works out `m_readyProcess` only for certain positions in a menu, so the new items depend on validation order just as the toggle does.

The comment in `workOutReadyFlags` says that `m_readyStopProcess` has one reader. It gains a second, which also tests for kit 3 first, so leaving the flag alone for the other kits remains safe, but the comment has to say so. A test should pin both new actions for an idle and a busy project in kits 1 and 3, including a kit 3 case where only one of the two flags is set. It should also cover the case without a project, and check that `menuProcessProject:` gives the same titles and enabled states as before.

@@ -91,8 +91,8 @@
     switch (kit) {
     case 1:
     case 2:
-        // m_readyStopProcess is left alone here and for kit 4; its one reader in validateMenuItem
-        // tests for kit 3 first.
+        // m_readyStopProcess is left alone here and for kit 4; both its readers in validateMenuItem
+        // test for kit 3 first.
         m_readyProcess = source.kitReadyProcess(kit);
         // Both user flags must be cleared, since the rules that read them do not check the kit and
         // would otherwise show the clone kit's last answer.
@@ -174,18 +174,28 @@
     } else if (action == QLatin1String("showPreferences:")) {
         enabled = true;
         decision.title = QVLocalized("Preferences...");
-    } else if (action == QLatin1String("menuProcessProject:")) {
-        // A busy kit 3 project gets "Stop Cloning", an idle one "Start Cloning". Kit 0 gives an
-        // empty title and the item keeps its own.
-        const QString title = s.busy ? stopTitle(s.kit) : startTitle(s.kit);
+    } else if (isOneOf(action, {"menuProcessProject:", "menuStartProject:", "menuStopProject:"})) {
+        // menuProcessProject: is one item for both commands: a busy kit 3 project gets "Stop
+        // Cloning", an idle one "Start Cloning". The other two actions keep to their one command.
+        // Kit 0 gives an empty title and the item keeps its own.
+        const bool followsRun = action == QLatin1String("menuProcessProject:");
+        const bool stops = followsRun ? s.busy : action == QLatin1String("menuStopProject:");
+        const QString title = stops ? stopTitle(s.kit) : startTitle(s.kit);
         if (!title.isEmpty())
             decision.title = title;
-        // The clone kit has separate flags for starting and stopping, and either one enables the
-        // item. The other kits use one flag for both and also need a project.
-        if (s.kit == 3)
+        if (!followsRun) {
+            // Outside the clone kit one flag serves both commands and does not tell which of them
+            // applies now, so the running state has to match the command as well.
+            const bool ready = (stops && s.kit == 3) ? m_readyStopProcess : m_readyProcess;
+            enabled = !s.noProjects && s.busy == stops && ready;
+        } else if (s.kit == 3) {
+            // The clone kit has separate flags for starting and stopping, and either one enables
+            // the item.
             enabled = m_readyProcess || m_readyStopProcess;
-        else
+        } else {
+            // The other kits use one flag for both and also need a project.
             enabled = !s.noProjects && m_readyProcess;
+        }
     } else if (action == QLatin1String("menuProcessProject2:")) {
         enabled = m_readyProcessUserASR;
     } else if (action == QLatin1String("menuProcessProject3:")) {
